The image view's control bar states the same facts in several places that can drift apart. A new view sets its buttons' starting states by hand although resetting the controls defines them too, and the two already differ: a new view shows the limits button unchecked and hidden but leaves the engine's limits display as it was. Screen-dependent sizes are repeated, so the gap for the folded tools has to be kept in step by hand, and the folding slot moves just that gap. A new view should start like a reset one, the sizes should agree by themselves, and folding should be one step. Present sizes, texts and order stay.

The constructor builds the control bar and gives each button its starting state on the spot. The preview and real-time buttons are checked from the program state, the recalculate button is enabled when real-time mode is off, the display quality button is checked and the engine is told so, and the border pixel button is hidden. The comment above resetControls() describes the same starting state: modes from the program state, fit off, display quality on, limits off and hidden. So the starting state has two descriptions, and a maintainer has to keep both right.

They already disagree on one point. For display quality, the constructor calls MP_UI_SetDisplayQuality(1), because the button reacts to clicked and setChecked() does not emit that signal. The border pixel button also reacts to clicked, yet its lines make it checkable and hide it without telling the engine anything. The engine settings are process-wide, so a view built while the limits display is on starts with an unchecked, hidden button and the limits still drawn.

Take that case with values. The engine's limits setting is 1 and a new view is constructed. Under the present lines the button is unchecked and hidden, and the setting is still 1, with no control in the bar to turn it off. If the constructor finishes with resetControls(), the button is in the same state and the setting is 0. The main window makes one view, so this mostly matters where a second view is made in the same process, as tests probably do. The duplication is worth removing even without that case.

I could add the missing engine call next to the border pixel button. That would repair today's difference and leave two lists to maintain, so the next control with a starting state could cause the same problem. Letting the constructor use the existing reset removes the second list. It needs no new member and no change to the class declaration.

The order needs care, because by the end of the constructor the signals are connected. The mode buttons are connected through toggled, and their handlers call the main window hooks. The current code avoids a recalculation by setting those states before connecting. resetControls() should be safe here because it sets the two mode buttons through GUI::SetChecked with the signals blocked. The display quality, border pixel and fit buttons are connected through clicked, which a programmatic change does not emit. No hook should therefore run while the view is being built, and that belongs in a test.

I put the call where updateModeIcons() stands now, after the label, the save button and the global pointers exist. The reset also clears the fit state through setFitChecked(), whose body is elsewhere. It probably touches little more than the button and its flag, but that still has to be checked. Calling it when the view is complete is the cautious choice either way. The reset also refreshes the mode icons, so the separate call is no longer needed.

With the states gone, six checkable buttons share the same sequence: make the button, make it checkable, add it to the bar and sometimes keep the action. I gather this in a local lambda, addToggle, next to the existing addSpacer. The action is an optional output because three of these buttons keep it and the other three do not. Plain push buttons keep their two-line form, since they have no checked state that could be set in the wrong place. The QT_TR_NOOP texts remain at the calls inside the constructor, so the translation tools should find them in the same context.

The second kind of duplication is the sizes. The test for a width of 3840 occurs in the constructor and again in makeButton(), which picks a side of 48 or 40. The placeholder width is written as 240 or 200, and its comment asks the maintainer to change it together with the side length or the number of tools. A rule that lives in a comment is easily missed, and breaking it makes the bar shift more when the tools unfold.

I replace these tests with one small file-local structure that holds the button side, the zoom slider's width and its upper limit, chosen by screen width. At 3840 and above the values are 48, 300 and 2000. From 2560 they are 40, 220 and 1500, and below that 40, 220 and 1000. These are the values of the present conditions, and the comparisons stay inclusive, so a width of exactly 2560 still gets 1500 and exactly 3840 still gets 2000.

The placeholder width then becomes the number of entries in m_apToolActions times the button side. The array has five entries, so a 3840 screen gives 5 * 48 = 240 and a 1920 screen gives 5 * 40 = 200, exactly as today. If someone later makes the buttons 44 pixels wide, the placeholder becomes 220 without further work. I considered measuring the real buttons or adding the tool bar's item spacing, but both would change the present widths and depend on the style. The count uses std::size, so the file includes the iterator header for it.

Folding has the same weakness in another form. additionalButtonToggled() switches only the placeholder, while the tool actions follow through separate connections to QAction::setVisible. The constructor then needs a loop to connect the actions and another to hide them, because the button has emitted nothing at that point. The slot is public, and its comment promises that the placeholder stands in exactly while the tools are folded. The slot does not keep that promise when it is called directly.

For example, on a freshly built view the tools are hidden and the placeholder is visible. Calling additionalButtonToggled(true) today hides the placeholder and leaves the tools hidden, so neither is in the bar. With the tool actions handled inside the slot, the same call hides the placeholder and shows all five tools, and passing false brings the folded state back. I keep the placeholder first, which matches the order in which the connections are made now. Clicking the tools button gives the same result as before, because its toggled signal already reaches this slot. At construction one call with false sets both sides, so both loops can go.

Several comments have to follow. The one above the constructor says that initial states are mostly set before the signals are connected, which stops being true. The placeholder's warning loses its purpose, and the comment above resetControls() should say that construction depends on it, so that nobody changes the reset without thinking of new views. The remark about manual recalculation stays beside its button and points to the reset for the enabled state.

Tests should pin down the points where the present code is weak. One sets the engine's limits display to 1, builds a view and expects the setting to be 0. Another builds a view with each combination of the two mode flags, then compares the checked buttons and the recalculate button with the flags and expects no hook calls. A third calls the folding slot directly in both directions and checks that the tools and the placeholder are never visible together. A check of the placeholder width at 1920 and 3840, expecting 200 and 240, guards the sizes.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QToolBar>
 
+#include <iterator>
+
 // Both pointers are set near the end of the constructor and cleared together by the destructor, so
 // they are null whenever no view exists and users have to check them. With several views they
 // refer to the one constructed last.
@@ -36,6 +38,26 @@
     control->setVisible(visible);
 }
 
+// What depends on the width of the screen in the tool bar: two sizes in pixels and the upper zoom
+// limit in percent.
+struct SToolBarMetrics {
+    int buttonSide; // the buttons are square
+    int zoomSliderWidth;
+    int maximumZoom;
+};
+
+// The one place that compares the screen width, so that everything measured in these values
+// changes together.
+SToolBarMetrics toolBarMetrics()
+{
+    const int screenWidth = MP_UI_GetScreenWidth();
+    if (screenWidth >= 3840)
+        return {48, 300, 2000};
+    if (screenWidth >= 2560)
+        return {40, 220, 1500};
+    return {40, 220, 1000};
+}
+
 QWidget *makeTransparentWidget(QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -46,16 +68,14 @@
 } // namespace
 
 // Builds the tool bar controls first, then the scroll area with the picture label, then the save
-// button. Initial states are mostly set before the signals are connected, so that building the
-// view does not trigger a recalculation or a mode change. The main window hooks may still be null
-// here and are tested at each use.
+// button. The starting states of the modes and display settings come last, from resetControls(),
+// which triggers neither a recalculation nor a mode change. The main window hooks may still be
+// null here and are tested at each use.
 HDRImagePreview::HDRImagePreview(QWidget *parent, QToolBar *imageToolBar, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
     setObjectName(QStringLiteral("imagePreview"));
-    const int screenWidth = MP_UI_GetScreenWidth();
-    const bool largeScreen = screenWidth >= 3840;
-    CProgramState *state = CProgramState::Instance();
+    const SToolBarMetrics metrics = toolBarMetrics();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -76,11 +96,22 @@
         toolBar->addWidget(spacer);
     };
 
+    // Adds a checkable button and leaves it unchecked. States that differ from that are not set
+    // where the button is made but in resetControls(), which runs once the view is complete.
+    // action receives the tool bar's action for the buttons that are hidden at times.
+    auto addToggle = [this, toolBar](const char *icon, const char *tooltipKey, const char *objectName,
+                                     QAction **action = nullptr) {
+        GUI::CPushButton *button = makeButton(icon, tooltipKey, objectName);
+        button->setCheckable(true);
+        QAction *added = toolBar->addWidget(button);
+        if (action)
+            *action = added;
+        return button;
+    };
+
     addSpacer();
-    m_pPreviewModeButton = makeButton("PreviewMode", QT_TR_NOOP("Vorschaumodus an/aus"), "previewModeButton");
-    m_pPreviewModeButton->setCheckable(true);
-    m_pPreviewModeButton->setChecked(state->m_bPreviewMode);
-    m_pPreviewModeAction = toolBar->addWidget(m_pPreviewModeButton);
+    m_pPreviewModeButton = addToggle("PreviewMode", QT_TR_NOOP("Vorschaumodus an/aus"), "previewModeButton",
+                                     &m_pPreviewModeAction);
     // The main window switches the mode first; the view then follows its new state.
     connect(m_pPreviewModeButton, &QAbstractButton::toggled, this, [this](bool enabled) {
         if (g_MainWindowHooks)
@@ -88,10 +119,7 @@
         previewModeToggled(enabled);
     });
 
-    m_pRealTimeButton = makeButton("RealtimeMode", QT_TR_NOOP("Echtzeitberechnung an/aus"), "realTimeButton");
-    m_pRealTimeButton->setCheckable(true);
-    m_pRealTimeButton->setChecked(state->m_bRealTime);
-    toolBar->addWidget(m_pRealTimeButton);
+    m_pRealTimeButton = addToggle("RealtimeMode", QT_TR_NOOP("Echtzeitberechnung an/aus"), "realTimeButton");
     connect(m_pRealTimeButton, &QAbstractButton::toggled, this, [this](bool enabled) {
         if (g_MainWindowHooks)
             g_MainWindowHooks->realTimeModeToggled(enabled);
@@ -100,9 +128,9 @@
         realTimeModeToggled(enabled);
     });
 
+    // Recalculating by hand only makes sense while results are not computed in real time, so
+    // resetControls() enables the button according to that mode.
     m_pRecalcButton = makeButton("RealtimeModeRefresh", QT_TR_NOOP("neu berechnen"), "recalcButton");
-    // Recalculating by hand only makes sense while results are not computed in real time.
-    m_pRecalcButton->setEnabled(!state->m_bRealTime);
     toolBar->addWidget(m_pRecalcButton);
     connect(m_pRecalcButton, &QAbstractButton::clicked, this, [] {
         if (g_MainWindowHooks)
@@ -110,21 +138,14 @@
     });
     toolBar->addSeparator();
 
-    m_pDisplayQualityButton = makeButton("DisplayQuality", QT_TR_NOOP("Tooltip DisplayQuality"), "displayQualityButton");
-    m_pDisplayQualityButton->setCheckable(true);
-    m_pDisplayQualityButton->setChecked(true);
-    // The button reacts to clicked, which setChecked() does not emit, so the engine's setting has
-    // to be brought in line with the button by hand.
-    MP_UI_SetDisplayQuality(1);
-    m_pDisplayQualityAction = toolBar->addWidget(m_pDisplayQualityButton);
+    m_pDisplayQualityButton = addToggle("DisplayQuality", QT_TR_NOOP("Tooltip DisplayQuality"),
+                                        "displayQualityButton", &m_pDisplayQualityAction);
     connect(m_pDisplayQualityButton, &QAbstractButton::clicked, this, &HDRImagePreview::updateDisplayQuality);
     toolBar->addSeparator();
 
-    m_pBorderPixelButton = makeButton("BorderPixel", QT_TR_NOOP("Grenzpixel anzeigen"), "borderPixelButton");
-    m_pBorderPixelButton->setCheckable(true);
-    m_pBorderPixelAction = toolBar->addWidget(m_pBorderPixelButton);
-    // Stays hidden until enableShowLimits() is called.
-    setControlVisible(m_pBorderPixelButton, m_pBorderPixelAction, false);
+    // Hidden by resetControls() until enableShowLimits() is called.
+    m_pBorderPixelButton = addToggle("BorderPixel", QT_TR_NOOP("Grenzpixel anzeigen"), "borderPixelButton",
+                                     &m_pBorderPixelAction);
     connect(m_pBorderPixelButton, &QAbstractButton::clicked, this, &HDRImagePreview::updateShowLimits);
     toolBar->addSeparator();
 
@@ -132,35 +153,27 @@
     toolBar->addWidget(m_pActualSizeButton);
     connect(m_pActualSizeButton, &QAbstractButton::clicked, this, &HDRImagePreview::actualSizeClicked);
 
-    // The upper zoom limit in percent grows with the screen: 1000 for a width of 1920, 1500 from
-    // 2560 and 2000 from 3840.
-    const int maximumZoom = largeScreen ? 2000 : screenWidth >= 2560 ? 1500 : 1000;
-    m_pZoomSlider = new HDRSlider(toolBar, tr("Zoomfaktor"), tr("kleiner"), tr("größer"), tr("%"), 5, maximumZoom, 5,
-                                  1, true, QStringLiteral(" "), false, 1);
+    m_pZoomSlider = new HDRSlider(toolBar, tr("Zoomfaktor"), tr("kleiner"), tr("größer"), tr("%"), 5,
+                                  metrics.maximumZoom, 5, 1, true, QStringLiteral(" "), false, 1);
     m_pZoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_pZoomSlider->SetDefaultValue(100);
     // Set before the connection below, so the starting value of 100 percent does not reach
     // sliderValueUpdated().
     m_pZoomSlider->SetValueQuiet(100);
-    m_pZoomSlider->setFixedWidth(largeScreen ? 300 : 220);
+    m_pZoomSlider->setFixedWidth(metrics.zoomSliderWidth);
     m_pZoomSlider->m_bDoubleClickReset = false;
     toolBar->addWidget(m_pZoomSlider);
     connect(m_pZoomSlider, &HDRSlider::valueUpdated, this, &HDRImagePreview::sliderValueUpdated);
 
-    m_pFitButton = makeButton("ZoomFit2Screen", QT_TR_NOOP("passende Größe"), "fitButton");
-    m_pFitButton->setCheckable(true);
-    toolBar->addWidget(m_pFitButton);
+    m_pFitButton = addToggle("ZoomFit2Screen", QT_TR_NOOP("passende Größe"), "fitButton");
     connect(m_pFitButton, &QAbstractButton::clicked, this, &HDRImagePreview::fitToScreenClicked);
     toolBar->addSeparator();
 
-    m_pToolsButton = makeButton("Geometrie", QT_TR_NOOP("Zusatzfunktionen ein-/ausblenden"), "toolsButton");
-    m_pToolsButton->setCheckable(true);
-    toolBar->addWidget(m_pToolsButton);
+    m_pToolsButton = addToggle("Geometrie", QT_TR_NOOP("Zusatzfunktionen ein-/ausblenden"), "toolsButton");
     m_pPlaceholder = makeTransparentWidget(toolBar);
-    // As wide as the five tool buttons it replaces: 5 * 48 = 240 on a large screen, otherwise 5 *
-    // 40 = 200. Change it together with the side length in makeButton() or the number of tools;
-    // otherwise the bar shifts more when the tools unfold.
-    m_pPlaceholder->setFixedWidth(largeScreen ? 240 : 200);
+    // As wide as the tool buttons it replaces, one for each action, so that the bar hardly shifts
+    // when the tools unfold.
+    m_pPlaceholder->setFixedWidth(int(std::size(m_apToolActions)) * metrics.buttonSide);
     m_pPlaceholderAction = toolBar->addWidget(m_pPlaceholder);
 
     GUI::CPushButton *cropButton = makeButton("ImageCrop", QT_TR_NOOP("Belichtungsreihe zuschneiden"), "cropButton");
@@ -187,16 +200,9 @@
     addSpacer();
 
     connect(m_pToolsButton, &QAbstractButton::toggled, this, &HDRImagePreview::additionalButtonToggled);
-    // The checked state goes straight into each action's visibility, while
-    // additionalButtonToggled() gives the placeholder the opposite one.
-    for (QAction *action : m_apToolActions)
-        connect(m_pToolsButton, &QAbstractButton::toggled, action, &QAction::setVisible);
-    // Folded at the start: the placeholder stands in for the tools.
+    // Folded at the start. The button starts unchecked and has emitted nothing yet, so the slot is
+    // called by hand.
     additionalButtonToggled(false);
-    // The button starts unchecked and has emitted nothing yet, so the actions must be hidden
-    // explicitly.
-    for (QAction *action : m_apToolActions)
-        action->setVisible(false);
 
     m_pScrollArea = new _QScrollArea(this);
     m_pScrollArea->setObjectName(QStringLiteral("previewScrollArea"));
@@ -249,7 +255,10 @@
         if (g_pImagePreview)
             g_pImagePreview->setSliderLabelText(caption);
     });
-    updateModeIcons();
+    // A new view starts like a reset one; this also brings the engine's display quality and limits
+    // settings in line with the buttons. The signals are connected by now, but the mode buttons
+    // are set with theirs blocked and the display buttons answer to clicked, so no hook is called.
+    resetControls();
 }
 
 HDRImagePreview::~HDRImagePreview()
@@ -268,7 +277,7 @@
 {
     auto *button = new GUI::CPushButton(this);
     button->setObjectName(QString::fromLatin1(objectName));
-    const int side = MP_UI_GetScreenWidth() >= 3840 ? 48 : 40;
+    const int side = toolBarMetrics().buttonSide;
     button->setFixedSize(side, side);
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setToolTip(QStringLiteral("<H4><p>") + tr(tooltipKey) + QStringLiteral("</p></H4><p></p>"));
@@ -308,8 +317,9 @@
     setControlVisible(m_pPreviewModeButton, m_pPreviewModeAction, visible);
 }
 
-// Brings the controls back to their starting state: modes from the program state, fit off, display
-// quality on, limits off and hidden. The zoom slider and the folded tools are not touched.
+// Brings the controls to their starting state: modes from the program state, fit off, display
+// quality on, limits off and hidden. The constructor ends with this call, so what is changed here
+// holds for a new view as well. The zoom slider and the folded tools are not touched.
 void HDRImagePreview::resetControls()
 {
     const CProgramState *state = CProgramState::Instance();
@@ -425,10 +435,13 @@
         g_MainWindowHooks->saveResultImage(QString(), false);
 }
 
-// The placeholder fills the place of the tools exactly while they are folded away.
+// Unfolds the tools or folds them away. The placeholder fills their place exactly while they are
+// folded, so both are switched here and nowhere else.
 void HDRImagePreview::additionalButtonToggled(bool bChecked)
 {
     m_pPlaceholderAction->setVisible(!bChecked);
+    for (QAction *action : m_apToolActions)
+        action->setVisible(bChecked);
 }
 
 void HDRImagePreview::OnSwapImage(bool bSource)
